When a schema is loaded, a stored item is trusted to be exactly a sign plus five digits. An item with no sign takes the first digit of its account as its sign, and the next save writes that digit back. An account shorter than five digits keeps the sign inside its number, so it is not recognised.

Read items tolerantly: a missing sign means plus, short accounts and surrounding blanks are accepted, and a sign with no account is an empty slot, not a missing account. Saving must write only plus or minus as the sign. Well-formed items must load and save as they do today.

The load takes a stored item apart in two independent steps. The account is elemento.right(5).trimmed(), and the sign is elemento.front(), whatever character that is. Both steps are right for an item such as "-12345", where the first character is a sign and exactly five characters follow it. Neither step checks that this is the form it has been given, so for any shorter length the two pieces can overlap.

The clearest case is an item stored without a sign. For "12345" the present lines give conto the value 12345 and v.segno the value '1'. The fallback to '+' does not help, because it applies only when elemento is empty, and an empty elemento has already been skipped by the conto.isEmpty() test. The save then writes QString(v.segno) + v.conto, which is "112345". An item that only lacked its sign therefore becomes a longer item with a digit where the sign belongs, and each later load and save repeats it.

The second case is a short account. For "+123" the text has four characters, so right(5) returns all of it and conto becomes "+123". The chart is searched for that text and probably has no such account, so contiMancanti goes up and the item loses its account. The save skips items without an account, so the item then disappears from the record. The chart's accounts are meant to have five digits, so I expect this to be rare. Still, the save itself does not check the length, so it can write an item that the load cannot read back.

I want one place that knows the stored form, so I put the reading in VoceDaElemento and the writing in ElementoDaVoce, next to each other. VoceDaElemento trims the text, checks whether the first character is really '+' or '-', and steps over it only in that case. It then takes the last RecPC::lunghezzaChiave characters of what remains, and that constant is 5. With these lines "12345" gives '+' and 12345, and is saved as "+12345". "+123" gives '+' and 123, which is the number the chart is asked for.

Plus is the right reading of a missing sign because the present code already names '+' as its default, although that branch can never take effect. I considered rejecting such items or failing the whole load, but that would lock the user out of a schema whose account is perfectly clear. Taking the last five characters also for unsigned text has a useful effect: an item already turned into "112345" reads as '+' and 12345 again, and the next save stores it correctly.

The trim has to come before the sign is examined. Without it " -12345" would start with a blank, count as unsigned and turn a subtraction into an addition, which is worse than the present blank sign. It also corrects trailing blanks: today "-12345 " gives the account 2345, because the blank takes one of the five places. An account padded inside the item, such as "+  123", still gives 123 as before.

A sign with nothing after it needs a decision. Today "+" alone gives conto the value "+", which goes to the chart and probably counts as a missing account, whereas "+" followed by five blanks is skipped as an empty slot. Both mean the same thing, and no account has left the chart in either case. VoceDaElemento returns an empty VoceSchema for both, so the loop moves on without a search and contiMancanti stays as it is. A caller can see a lower count for such a record, and the count is then accurate.

Because VoceDaElemento already fills in conto, the switch has to change with it. In the Lettura::Assente branch the account is now cleared explicitly, so the item still keeps its sign and no account, which is what the declared contract of the load promises. In the Lettura::Trovato branch only the description remains to be set. The slot arithmetic stays the same: slot j of the record goes to j - 1 in the editor, and gaps are kept.

On the save side ElementoDaVoce keeps the present condition, so an empty item or one without an account leaves its slot empty. The one difference is that a sign other than '+' or '-' is written as '+'. The editor's items are documented to carry one of those two signs, so this should matter only for an item built some other way, but it means the save cannot create the malformed form again.

A test should store a row directly with "12345", "+123", " -12345", "112345" and "+" in separate slots, with the accounts 12345 and 123 in the chart. It should check signs, accounts and slots after the load, and expect contiMancanti to be 0. Saving and reading the record back should give "+12345", "+123", "-12345", "+12345" and an empty slot. A well-formed "-12345" and an account absent from the chart should be included too, so that the ordinary behaviour stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Lists, loads, saves and deletes schemas stored as numbered rows, each a record named by row
  * number and schema name. Loading turns the stored items, sign plus account number, into editor
- * items with the chart's description; saving turns them back. Save and delete each run in one
+ * items with the chart's description, an item stored without a sign counting as plus; saving turns
+ * them back, always with a sign. Save and delete each run in one
  * transaction, rolled back at the first failed row. Only the schema archive is asked for here, so
  * the chart must already be open where it is read.
  */
@@ -13,6 +14,37 @@
 #include <QSet>
 
 namespace plimo {
+
+namespace {
+
+// Whether `c` is one of the two signs a stored item begins with.
+bool SegnoDiVoce(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The item held by a stored element, its description still to be read from the chart: -12345 gives
+// - and 12345. The first character is the sign only when it is one; otherwise the item counts as
+// plus and no digit of the account is taken for its sign. Blanks around the element are ignored.
+// An element without an account, even with a sign, gives an empty item.
+VoceSchema VoceDaElemento(const QString& elemento) {
+    const QString testo = elemento.trimmed();
+    const bool conSegno = !testo.isEmpty() && SegnoDiVoce(testo.front());
+    VoceSchema v;
+    const QString conto = testo.mid(conSegno ? 1 : 0).right(RecPC::lunghezzaChiave).trimmed();
+    if (conto.isEmpty()) return v;
+    v.segno = conSegno ? testo.front() : QChar(u'+');
+    v.conto = conto;
+    return v;
+}
+
+// The stored form of an item, + or - followed by the account; empty without an item or an account.
+QString ElementoDaVoce(const VoceSchema& v) {
+    if (v.vuota() || v.conto.isEmpty()) return {};
+    const QChar segno = SegnoDiVoce(v.segno) ? v.segno : QChar(u'+');
+    return QString(segno) + v.conto;
+}
+
+}  // namespace
 
 EsitoReport ElencoSchemiBilancio(QStringList& nomi) {
     nomi.clear();
@@ -62,22 +94,19 @@
         r.formula = NormalizzaFormula(riga.formula).value_or(QString());  // a formula outside the grammar is dropped
         QStringList anteprima;
         for (int j = 1; j <= MaxVociRiga; ++j) {
-            const QString& elemento = riga.voci[size_t(j)];
-            // The account is the last five characters and the sign the first: -12345 gives - and
-            // 12345. Slot j of the record becomes j - 1 in the editor, and empty slots are not
-            // closed up.
-            const QString conto = elemento.right(5).trimmed();
-            if (conto.isEmpty()) continue;
-            VoceSchema v;
-            v.segno = elemento.isEmpty() ? QChar(u'+') : elemento.front();
-            const EsitoRicerca letto = pc.cerca(ChiaveNome, conto);
+            // Slot j of the record becomes j - 1 in the editor, and empty slots are not closed up.
+            VoceSchema v = VoceDaElemento(riga.voci[size_t(j)]);
+            if (v.vuota()) continue;
+            const EsitoRicerca letto = pc.cerca(ChiaveNome, v.conto);
             switch (letto.lettura) {
             case Lettura::Errore: return EsitoReport::fallito(letto.errore);
             // The item keeps its sign but no account. SalvaSchemaBilancio skips items without an
             // account, so saving after such a load drops it from the record.
-            case Lettura::Assente: ++contiMancanti; break;
+            case Lettura::Assente:
+                v.conto.clear();
+                ++contiMancanti;
+                break;
             case Lettura::Trovato:
-                v.conto = conto;
                 v.descrizione = pc.r.descrizione;
                 break;
             }
@@ -103,8 +132,7 @@
         rec.descrizione = r.descrizione;
         rec.formula = NormalizzaFormula(r.formula).value_or(QString());
         for (int j = 0; j < MaxVociRiga; ++j) {
-            const VoceSchema& v = r.voci[size_t(j)];
-            if (!v.vuota() && !v.conto.isEmpty()) rec.voci[size_t(j + 1)] = QString(v.segno) + v.conto;
+            rec.voci[size_t(j + 1)] = ElementoDaVoce(r.voci[size_t(j)]);
         }
         cx.r2 = rec;
         if (auto e = cx.put(NomeRecordSchema(n, nome), PutInserisciOSostituisci)) {
